The activity counts from a skipped-time run are wrong in three cases. A failed select counts as outside input. So does input found after the run's end, in the pass that quits. A timer due exactly at the run's end is not counted. Benchmarks judge the loop by these counts, so please make them right, without changing what the loop receives or how far the clocks move.

selectWithoutSleep polls with a zero timeout and then decides what ended the wait. Its test for outside input is ready != 0, which is also true for -1, so a select that fails with EINTR or EBADF adds one to activity.events although no descriptor was reported ready. The same branch ignores the run's end. When now >= runEnd, the function asks the loop to quit but still polls, and whatever it finds is added to a run that is already over.

The timer side has a different fault. byTimer requires wanted < sleep, where sleep starts as runEnd - now. If the two are equal, the full timeout is skipped and the timer is due when the call returns, yet it is not counted. Past the end, sleep is zero or negative, so a positive wanted can never pass the comparison. Timers therefore already follow the rule that a wait beginning after the end does not count, and I want events to follow it too. The benchmarks I know of call runLoop(60) and keep the returned LoopActivity, so a stray count would go straight into their picture of a minute.

I keep the comparison with runEnd in a local, over, and use it both for quitting and for counting. Returning early once the run is over would be shorter, but it would skip the poll and leave the descriptor sets as the caller filled them, which the loop could take for readiness. So the last pass still polls and returns its result, and only the count is withheld. A negative result gets its own return directly after select, so errno reaches the loop as select left it. I do not retry on EINTR, because the loop probably has its own handling for interrupted and bad descriptors. For the timer, changing < to <= is enough: the wanted > 0 condition still excludes plain polls, and the line that limits sleep gives the same value when both sides are equal.

Take 500 ms left and a timeout of 500 ms, with nothing ready. Both wanted and sleep are 500,000,000. At present byTimer is false and timeouts stays put; with the new comparison it rises by one, and the skip is 500,000,000 ns either way. Now take a poll that returns -1 with 2 s left: events goes up by one today, and will stay unchanged while -1 is still returned. A poll that returns 1 when now equals runEnd also adds an event today; it will add none, but will still return 1.

A test should pin down those three cases, and also that a ready descriptor before the end still counts once and that a 500 ms timeout with 2 s left still counts as a timer. Exact equality in nanoseconds is hard to reach with a running clock, so that case probably needs controlled values for now and runEnd. The comment at the top of the file describes the counting, so it has to state the exceptions as well.

@@ -4,7 +4,8 @@
  * replacement in the ecore main loop that only polls and, when nothing is ready, adds the time it
  * would have slept to that offset instead of sleeping, so timers become due at once. monotonic()
  * goes through the replaced clock_gettime, so the run's end and every check against it are in this
- * shifted time. activity counts whether a timer or outside input ended each wait.
+ * shifted time. activity counts whether a timer or outside input ended each wait; a wait that fails,
+ * or that begins once the run has reached its end, counts as neither.
  */
 #include "SkippedTime.h"
 
@@ -54,23 +55,31 @@
 int selectWithoutSleep(int count, fd_set* readable, fd_set* writable, fd_set* odd,
                        timeval* timeout) {
     const std::int64_t now = monotonic();
+    // A wait counts only if it begins before the run's end.
+    const bool over = now >= runEnd;
     // Quitting only takes effect once this call has returned to the loop.
-    if (now >= runEnd)
+    if (over)
         ecore_main_loop_quit();
     timeval none{};
     // A zero timeout makes select poll and return at once.
     const int ready = select(count, readable, writable, odd, &none);
-    if (ready != 0) {
-        ++activity.events;
+    // A failed look says nothing about outside input; the loop gets the error with errno intact.
+    if (ready < 0)
+        return ready;
+    if (ready > 0) {
+        // The pass that quits still hands over its files, though found too late to count.
+        activity.events += over ? 0 : 1;
         return ready;
     }
     // The skip never passes the run's end: with 2 s left and a 500 ms timeout, 500 ms is skipped
     // and counted as a timer; with no timeout, the full 2 s is skipped, and the next call quits.
+    // A timeout of exactly 2 s is counted too: its timer is due when the wait ends.
     std::int64_t sleep = runEnd - now;
     bool byTimer = false;
     if (timeout != nullptr) {
         const std::int64_t wanted = timeout->tv_sec * SECOND + timeout->tv_usec * MICROSECOND;
-        byTimer = wanted > 0 && wanted < sleep;
+        // Once the run is over, sleep is not positive, so no timer passes this.
+        byTimer = wanted > 0 && wanted <= sleep;
         sleep = wanted < sleep ? wanted : sleep;
     }
     activity.timeouts += byTimer ? 1 : 0;
